The simulator always drives every vehicle in the routes file. To watch a single vehicle, or to leave some of them silent while the rest report, one has to write a separate routes file.

Please add a `--device ID` option that limits a run to the named vehicle and can be repeated to name several. Without it, all vehicles drive as today. A selected vehicle should start at the same point of its loop as in a full run, so that runs stay comparable. An ID that the routes file lacks should stop the program with an error. The usage text should describe the option.

The options that the usage text offers today choose the feed, the routes file, the interval and the number of rounds. None of them chooses vehicles. `main` takes whatever `readRoutes` returns, gives each entry a start offset, and announces `routes.size()` vehicles. The routes file is therefore the only control over who drives, and a run with one vehicle needs a second, trimmed file.

A trimmed file also has a side effect. The start offset is `1500.0 * double(i)`, where `i` is the position in the vector. Suppose the file lists `car-1`, `car-2` and `car-3`. In a full run `car-3` has index 2 and starts at 3000 m. In a file that holds only `car-3` it has index 0 and starts at 0 m, so the two runs are not comparable. The same would happen with the new option if I filtered the vector before the offsets are assigned. The order of these two steps is the one subtle point of the change.

I want the selection in a small function, `selectRoutes`, which takes the routes and the requested IDs and returns the routes to drive. An empty list of IDs returns the routes as they came, so a run without the option keeps its vehicles, their order and their offsets. Otherwise it walks the routes in file order and keeps those whose `device` is in the list. An ID given twice still yields its route once, because the walk is over routes and not over IDs. If two routes share a device, both are kept, as in a full run.

An unknown ID should be an error and not simply match nothing. A typo would otherwise leave an empty vector, and the program would announce 0 vehicles and report none. With one good and one mistyped ID the mistake would be even easier to miss. `selectRoutes` therefore checks each requested ID first and throws `std::runtime_error` if no route has it. The `try` block around `readRoutes` already catches `std::exception`, prints `error: ` with the message and returns 1, so calling the function there gives the same form of failure without a second error path.

For that to work, the offset loop has to move up into the `try` block, between reading and selecting. At present it runs after the `client` has been configured, but it touches only `routes`, so assigning the offsets earlier gives the same values. The alternative is to leave the loop where it is and select after it, but then the unknown-ID error would need its own handling further down. Filtering inside `readRoutes` would also be possible, but that function would then have to know about offsets and command-line choices as well as about the file.

On the command line, I prefer a repeatable option to a comma-separated list. The parser already handles name/value pairs, so each `--device` only appends its value to a vector. It also leaves device IDs unrestricted, since no character has to serve as a separator. Matching is exact string equality. The usage text gains a synopsis entry and a description line, and I split the synopsis over two lines to keep it readable.

With the three-vehicle file, `--device car-3` is not an option that the present usage text knows, and it is probably rejected as such. Afterwards the same arguments announce `driving 1 vehicles`, and `car-3` begins from the 3000 m offset. `--device car-3 --device car-1` drives two vehicles, with `car-1` at 0 m and `car-3` at 3000 m, in file order. `--device car-9` prints `error: no route for device car-9` and exits with status 1.

A test should pin down those three cases, plus a run without the option that still drives all three vehicles from 0, 1500 and 3000 m. The most valuable check is the offset of a vehicle that is not first in the file, because selecting before assigning offsets would pass every check that only counts vehicles. A repeated ID is worth one more case, to show that the vehicle is not driven twice.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -106,11 +107,31 @@
     return routes;
 }
 
+// Keeps the routes of the given devices, in the order of the routes file; an empty device list
+// keeps them all. A device without a route is an error, so a mistyped ID does not go unnoticed.
+std::vector<Route> selectRoutes(const std::vector<Route> &routes, const std::vector<std::string> &devices)
+{
+    if (devices.empty())
+        return routes;
+    for (const auto &device : devices) {
+        if (std::none_of(routes.begin(), routes.end(), [&](const Route &r) { return r.device == device; }))
+            throw std::runtime_error("no route for device " + device);
+    }
+    std::vector<Route> selected;
+    for (const auto &r : routes) {
+        if (std::find(devices.begin(), devices.end(), r.device) != devices.end())
+            selected.push_back(r);
+    }
+    return selected;
+}
+
 void usage(std::ostream &out)
 {
-    out << "usage: autopool-sim [--feed HOST:PORT] [--routes PATH] [--interval SECONDS] [--rounds N]\n"
+    out << "usage: autopool-sim [--feed HOST:PORT] [--routes PATH] [--device ID]...\n"
+           "                    [--interval SECONDS] [--rounds N]\n"
            "  --feed HOST:PORT   the server's position feed (default 127.0.0.1:5055)\n"
            "  --routes PATH      routes file (default " AUTOPOOL_DEFAULT_ROUTES ")\n"
+           "  --device ID        drive only this vehicle; repeat to name several (default: all)\n"
            "  --interval SECONDS time between reports (default 2)\n"
            "  --rounds N         stop after N reports per vehicle (default: run until stopped)\n";
 }
@@ -122,6 +143,7 @@
     std::string feed = "127.0.0.1:5055", routesPath = AUTOPOOL_DEFAULT_ROUTES;
     double interval = 2;
     long rounds = 0;
+    std::vector<std::string> devices; // empty: drive every route
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Options come in name/value pairs; a name with nothing after it ends parsing, and only
@@ -135,6 +157,8 @@
             feed = value;
         else if (arg == "--routes")
             routesPath = value;
+        else if (arg == "--device")
+            devices.push_back(value);
         else if (arg == "--interval")
             interval = std::atof(value.c_str());
         else if (arg == "--rounds")
@@ -157,6 +181,12 @@
     std::vector<Route> routes;
     try {
         routes = readRoutes(routesPath);
+        // Vehicles start at different points of their loops. Example: the third vehicle starts
+        // 3000 m into its loop, wrapped by along() if the loop is shorter.
+        for (std::size_t i = 0; i < routes.size(); ++i)
+            routes[i].travelled = 1500.0 * double(i);
+        // Selected only now, so a vehicle starts where it would with the whole file driving.
+        routes = selectRoutes(routes, devices);
     } catch (const std::exception &e) {
         std::cerr << "error: " << e.what() << std::endl;
         return 1;
@@ -166,11 +196,6 @@
     client.set_read_timeout(5, 0);
     client.set_keep_alive(true);
 
-    // Vehicles start at different points of their loops.
-    for (std::size_t i = 0; i < routes.size(); ++i)
-        routes[i].travelled = 1500.0 * double(i);
-    // Example: the third vehicle starts 3000 m into its loop, wrapped by along() if the loop is
-    // shorter.
     std::cout << "driving " << routes.size() << " vehicles through " << feed << std::endl;
     // stopping is checked once per round, so a signal lets the current round's reports finish
     // first.
